In the registry, HKEY_CLASSES_ROOT is only a section of its own. On Windows it is a view that also shows the classes registered under Software\Classes of the current user and of the local machine. A class stored in one of those places is therefore reported as missing when it is looked up through HKEY_CLASSES_ROOT.

Reads through HKEY_CLASSES_ROOT should find those classes too. The key's own values come first, then the user's, then the machine's. Opening such a key should succeed, and creating it should report an existing key. Writes should keep going where they go today.

Every lookup here is tied to exactly one section. KeyExists accepts the bare root names and otherwise asks GetPrivateProfileKeys for the one path it is given. RegQueryValueEx does the same: it calls HasValue with found->path and then reads the text from found->path. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE that is the right model. For HKEY_CLASSES_ROOT it is not, because on Windows that root is a merged view of Software\Classes under the other two roots, where the user's entry wins over the machine's.

Take a file that holds "textfile" as the default value of HKEY_CURRENT_USER\Software\Classes\.txt. If I look up .txt under HKEY_CLASSES_ROOT, the path is HKEY_CLASSES_ROOT\.txt. GetPrivateProfileKeys returns nothing for that section, so KeyExists returns false, and creating the key reports REG_CREATED_NEW_KEY. If a handle to that key is then queried for its default value, HasValue fails on the same section and the answer is ERROR_FILE_NOT_FOUND. The data is in the file, but this root cannot reach it.

The need is real for this program's callers. The string helper in the toolkit takes the root as an argument, opens the key with KEY_READ and then queries it, so the result depends entirely on which root it is handed. I want the merge to happen in the registry, so that such a caller does not have to try three roots itself.

I could rewrite the path when the key is opened, turning HKEY_CLASSES_ROOT\.txt into whichever section holds it. That is wrong for two reasons. The merge works per value, so one key can take its default value from the user and another value from the machine, and a single recorded section cannot express that. A rewritten entry would probably also redirect later writes into Software\Classes, which changes where data is stored. The table entry should keep the path the caller asked for, and the merge belongs at the moment of reading.

So I add SectionsToRead, which gives the sections to search for a path. The key's own section is first. When the path starts with the name HKEY_CLASSES_ROOT, the same remainder under each of the two Software\Classes keys follows, with the user before the machine. For HKEY_CLASSES_ROOT\.txt the prefix is 17 characters long and the remainder is \.txt, so the list is HKEY_CLASSES_ROOT\.txt, HKEY_CURRENT_USER\Software\Classes\.txt and HKEY_LOCAL_MACHINE\Software\Classes\.txt. For the root itself the remainder is empty, and the two extra sections are the Software\Classes keys themselves. A path under either of the other roots yields just itself, so those lookups go on searching the one section they search now.

Comparing only the prefix is safe because a path is built from one of the three names in kRoots, and none of those names is the beginning of another. I give the HKEY_CLASSES_ROOT name a constant that both kRoots and the prefix check use, so the two cannot drift apart. The letter case of the remainder needs no work of my own, since the profile functions compare section names without regard to case.

KeyExists then returns true as soon as one of the sections has a key name in it. RegQueryValueEx asks a new FindValueSection for the first section that holds the value and reads the text from there. With the example file, KeyExists is now true for HKEY_CLASSES_ROOT\.txt, and the query reads "textfile" from the user's section, so needed is 9 with the terminator. FindValueSection can signal a miss with an empty string, because every section it could return begins with a root name.

The order matters most when several sections hold the same value. If the key's own section stores an empty string and the user's section stores "textfile", the query must return the empty string, needing 1 byte. HasValue decides by the list of names and not by the text, so a stored empty string still counts as present and stops the search. For the same reason, a value that already exists in the HKEY_CLASSES_ROOT section reads exactly as it does today.

Creating a key is where the change shows without any value being read. The disposition comes from KeyExists, so creating HKEY_CLASSES_ROOT\.txt over the example file now reports REG_OPENED_EXISTING_KEY. The comment above that line says a key without a value is reported as new both times, which is no longer true for such a class, so it needs the exception. I leave writing alone: RegSetValueEx probably stores into the section of the table entry, and a value written there then shadows the class it came from. RegOpenKeyEx probably relies on KeyExists as well, which I still have to check.

Tests should store a class under the user's Software\Classes and read it through HKEY_CLASSES_ROOT. They should then add the same class under the machine and see the user's text win, and after that write through HKEY_CLASSES_ROOT and see that text win while the user's own value stays unchanged. A class stored only under the machine should open as well. Finally, a value stored under HKEY_CLASSES_ROOT must not appear under HKEY_CURRENT_USER\Software\Classes, since the view works in one direction.

@@ -5,6 +5,8 @@
  * moment. Creating or opening a key adds a table entry and writes nothing; the file changes when
  * RegSetValueEx stores a value. An entry records the section and access rights but not the file,
  * so changing the override path also redirects handles that are already open.
+ * HKEY_CLASSES_ROOT is a merged view for reads: a value its own section lacks is looked up under
+ * Software\Classes of the user, then of the machine. Writes go to the key's own section.
  */
 #include "platform/win/registry.h"
 
@@ -25,8 +27,17 @@
     HKEY handle;
     const char* name;
 };
+constexpr const char* kClassesRootName = "HKEY_CLASSES_ROOT";
+
+// The keys whose contents also show under HKEY_CLASSES_ROOT, in the order they are searched: the
+// user's classes win over the machine's.
+constexpr const char* kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
 const RootKey kRoots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CLASSES_ROOT, kClassesRootName},
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
 };
@@ -113,6 +124,21 @@
     return true;
 }
 
+// The sections a read of the key at path searches, its own section first.
+std::vector<std::string> SectionsToRead(const std::string& path) {
+    std::vector<std::string> sections{path};
+    // A path starts with one of the root names, and none of them begins another, so the prefix
+    // alone tells the root.
+    const std::size_t rootLength = std::strlen(kClassesRootName);
+    if (path.compare(0, rootLength, kClassesRootName) == 0) {
+        // "HKEY_CLASSES_ROOT\.txt" adds "HKEY_CURRENT_USER\Software\Classes\.txt" and the same key
+        // of the machine.
+        const std::string rest = path.substr(rootLength);
+        for (const char* classesKey : kClassesKeys) sections.push_back(classesKey + rest);
+    }
+    return sections;
+}
+
 bool HasValue(const std::string& section, const std::string& valueKey, const std::string& file) {
     // Searches the list of names instead of reading the text, because a stored empty string would
     // look the same as a missing value.
@@ -127,7 +153,18 @@
         // A root exists even when the file has no section for it.
         if (path == root.name) return true;
     }
-    return !GetPrivateProfileKeys(path, file).empty();
+    for (const std::string& section : SectionsToRead(path)) {
+        if (!GetPrivateProfileKeys(section, file).empty()) return true;
+    }
+    return false;
+}
+
+// The first section that holds the value for a read of the key at path, or empty when none does.
+std::string FindValueSection(const std::string& path, const std::string& valueKey, const std::string& file) {
+    for (const std::string& section : SectionsToRead(path)) {
+        if (HasValue(section, valueKey, file)) return section;
+    }
+    return {};
 }
 
 HKEY NewHandle(const std::string& path, REGSAM access) {
@@ -164,7 +201,8 @@
     const std::string file = GetRegistryFilePath();
     if (file.empty()) return ERROR_PATH_NOT_FOUND;
     // Judged from the file, so creating a key twice before it holds a value reports
-    // REG_CREATED_NEW_KEY both times.
+    // REG_CREATED_NEW_KEY both times. The exception is a key of HKEY_CLASSES_ROOT that holds a
+    // value under Software\Classes of the user or the machine: it exists already.
     if (disposition) *disposition = KeyExists(path, file) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(path, access);
     return ERROR_SUCCESS;
@@ -204,8 +242,10 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     const std::string valueKey = ValueKey(valueName);
     const std::string file = GetRegistryFilePath();
-    if (valueKey.empty() || file.empty() || !HasValue(found->path, valueKey, file)) return ERROR_FILE_NOT_FOUND;
-    const std::string text = GetPrivateProfileString(found->path, valueKey, "", file);
+    if (valueKey.empty() || file.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::string section = FindValueSection(found->path, valueKey, file);
+    if (section.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::string text = GetPrivateProfileString(section, valueKey, "", file);
     // Counts the terminator: "abc" needs 4 bytes.
     const auto needed = static_cast<DWORD>(text.size() + 1);
     // Set before the size checks, so a size query and a too small buffer also learn the type.
